The gold pool tests let two nodes add at the same moment, but collecting only ever runs with no other node at work. A collection that wiped out a simultaneous addition, or paid two nodes the same gold, would go unnoticed. Please cover nodes that add and collect at once, and check that the gold paid out plus the gold left equals what went in. Also check that a full pool is paid out whole, and that gold behind a lock that made a collection fail can be collected once the lock is free. Existing checks must stay.

The pool is a single count that several processes read, change and write back. Adding does this, and so does collecting, which takes the count and leaves 0 behind. Both operations can go wrong when another node works between the read and the write. The present concurrency test forks two children, and the only thing either child does is call add_to_gold_pool with 1, a thousand times. No child ever calls collect_gold_pool, so that half of the pool's read-change-write has no test against a second process.

The failures that would slip through are easy to describe. Suppose the pool holds 5 and a collector reads 5. An adder then writes 6, and the collector writes 0 and returns 5. One piece of gold is gone. Or two collectors both read 5 before either writes 0, and both return 5, so 10 pieces are paid from a pool of 5. The present test starts at 5, adds two thousand and expects 2005, and it would still pass with either fault in collecting.

The implementation probably does hold its lock from the read to the write. RangeLock is documented for exactly that use, and gold_pool.h says the pool is returned once the 0 left behind is written. I therefore expect the new checks to pass with the program as it stands. Their purpose is to catch a later change that narrows the lock in collecting.

A check on the file alone cannot detect these faults, because a collector legitimately sets the count to 0 at unpredictable moments. What stays fixed, whatever the interleaving, is the total: the gold the nodes collected plus the gold still in the pool must equal the starting count plus the additions. The parent therefore has to learn how much each child collected, and an exit status cannot carry that number. A second pipe can. Each child writes one std::int64_t to it, and the parent adds up the answers.

The existing fork code already has what I need: the gate, the EndSession handling and the check of the exit status. I could copy it into a second test, but the reasoning about who closes which write end is delicate and should exist once. I prefer to make that body a member of the fixture, run_at_once, which takes a list of work to do and reports the total through taken. The two-adder test then becomes a short caller of it, with the same start of 5, the same thousand additions per node and the same expected 2005.

The shared routine returns void and has an output parameter because the ASSERT macros of googletest only work in functions that return void. A fatal failure inside a helper also does not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed pipe or waitpid ends the test at that point.

The work is passed as a std::function that returns the gold collected. Two small fixture members, adds and collects, build it for a given number of turns. An adding node returns 0, and a collecting node returns the sum of its payouts. The sum is 64 bits wide, so adding up several 32-bit counts cannot overflow it.

The order in which pipe ends are closed matters. A child closes its copy of the gate's write end before it waits, as it does now, so the gate opens only when the parent closes the last one after the last fork. For the answers, the parent closes its own write end before it waits for the children. By the time it reads, every child has exited, so read returns the answers and then 0. An answer is eight bytes, and a pipe takes a write that small in one piece, so answers from different nodes cannot mix. A few of them also fit easily in the pipe's buffer, so no child blocks while the parent is still in waitpid.

The exit statuses need a small extension. Today a child exits with 0 when the gate has released it and its additions are done. With an answer to deliver, 0 should mean that the work is finished and the answer has been written. I track that in answered, and a failed write shares status 1 with a bad gate. Status 2 still marks an EndSession, and the parent still accepts only 0. Some comments speak of both children and both forks, and they have to be reworded because the number of nodes now varies.

The mixed test uses two adders and two collectors with 500 turns each, on a pool that starts at 5. The expected total is 1005. The lost addition described above makes it 1004, and the double payment of the first 5 makes it 1010. Two collectors are needed because a single one can never compete with another for the same gold. After the nodes are done, the parent collects the remainder itself and adds it to taken. I do not check how much the collectors got, because the scheduler may let them finish before the first addition or start after the last.

Collecting also lacks a check at the top of the range. Adding is already shown to stop at kMax, but the collecting test's largest count is 1234, or D2 04 00 00 in the file. A fault in the high bytes would not show with that value. With kMax in the file, the call should return kMax and leave four zero bytes. The documentation promises the whole pool, so nothing smaller is acceptable. The comment at kMax and kMin should mention this use too.

The locked-file test has a related gap. It shows that collecting and adding both throw EndSession while another open holds the bytes, and that 300 is still on file. It stops there, with the lock held to the end of the test. What a player cares about is that the gold can still be had later. Once the lock is released, collecting should return 300 and leave 0.

To release the lock in the middle of the test I hold the RangeLock in a std::optional and call reset on it. An inner block would work as well, but it would indent most of the test for one early destructor call. Closing holder early would also drop the lock, but the RangeLock object would then outlive the open file it refers to, and its header asks for the opposite order. The wait limit is already back at its default by then, so this collection runs under normal conditions.

The main risk is an unstable test, since four processes compete for one lock. The default wait limit is 3000 ms, while shared_file.h describes an update as taking microseconds, so a few thousand short operations should stay far away from it. No assertion depends on timing or order, only on the total. If a node does give up, its status 2 fails the test and the error log is printed with the failure, so the cause is easy to tell apart from an accounting fault.

@@ -1,13 +1,19 @@
 // The gold pool: the GOLD file's one count, what missing and short files
-// count as, saturation, the error path, and additions of two nodes at once.
+// count as, saturation, the error path, and nodes that add and collect at
+// once.
 #include "character/gold_pool.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // kMax and kMin bound both the 32-bit count and the amount. The cases below use them to show the
-// sum stopping at the top and a huge negative amount stopping at 0.
+// sum stopping at the top, a huge negative amount stopping at 0, and a full pool being collected
+// whole.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -37,6 +44,25 @@
   // h.data("GOLD") and the code under test name the same file.
   GoldPool() { build_data_paths(h.game.call.paths, h.config.data_directory); }
   std::string gold_path() const { return h.data("GOLD"); }
+
+  // What one node does; it returns the gold the node collected.
+  using NodeWork = std::function<std::int64_t()>;
+  NodeWork adds(int times) {
+    return [this, times] {
+      for (int i = 0; i < times; ++i) add_to_gold_pool(h.game, 1);
+      return std::int64_t{0};
+    };
+  }
+  NodeWork collects(int times) {
+    return [this, times] {
+      std::int64_t sum = 0;
+      for (int i = 0; i < times; ++i) sum += collect_gold_pool(h.game);
+      return sum;
+    };
+  }
+  // Runs each work in a forked node of its own, all released together, and sets `taken` to the
+  // gold they collected between them.
+  void run_at_once(const std::vector<NodeWork>& nodes, std::int64_t& taken);
 
   GameHarness h;
 };
@@ -75,6 +101,10 @@
   EXPECT_EQ(read_bytes(gold_path()), pool_bytes(0));
   EXPECT_EQ(collect_gold_pool(h.game), 0);
 
+  write_bytes(gold_path(), pool_bytes(kMax));
+  EXPECT_EQ(collect_gold_pool(h.game), kMax) << "a full pool is paid out whole";
+  EXPECT_EQ(read_bytes(gold_path()), pool_bytes(0));
+
   write_bytes(gold_path(), "\x07");
   EXPECT_EQ(collect_gold_pool(h.game), 0) << "a short file holds nothing";
   EXPECT_EQ(read_bytes(gold_path()), pool_bytes(0));
@@ -93,8 +123,8 @@
   // Another open holds the count's bytes for writing past the lock limit.
   SharedFile holder(gold_path());
   ASSERT_EQ(shared_open(holder, kModeSharedWrite, true, false), 0);
-  RangeLock held(holder, 0, 4);
-  ASSERT_TRUE(held.held());
+  std::optional<RangeLock> held(std::in_place, holder, 0, 4);
+  ASSERT_TRUE(held->held());
   // With the lock held and the wait limit at 50 ms, collecting and adding both give up and throw
   // EndSession. They log the read error and leave 300 on file instead of taking it as an empty
   // pool.
@@ -105,6 +135,10 @@
   EXPECT_NE(h.error_log().find("An unrecoverable error has occured reading " + gold_path()), std::string::npos)
       << h.error_log();
   EXPECT_EQ(read_bytes(gold_path()), pool_bytes(300)) << "nothing taken, nothing written";
+  // The failure cost nobody the gold: with the lock gone it is collected as usual.
+  held.reset();
+  EXPECT_EQ(collect_gold_pool(h.game), 300);
+  EXPECT_EQ(read_bytes(gold_path()), pool_bytes(0));
 }
 
 TEST_F(GoldPool, AFileThatCannotBeOpenedEndsTheGameWithItsPathAndCode) {
@@ -118,37 +152,66 @@
   EXPECT_NE(h.error_log().find(logged, h.error_log().find(logged) + 1), std::string::npos) << h.error_log();
 }
 
+void GoldPool::run_at_once(const std::vector<NodeWork>& nodes, std::int64_t& taken) {
+  constexpr ssize_t kAnswerSize = sizeof(std::int64_t);
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  int answers[2];  // each node sends the gold it collected
+  ASSERT_EQ(pipe(answers), 0);
+  auto node = [&](const NodeWork& work) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Each child closes its own copy of the write end. read then returns 0 only after every write
+    // end is closed, which happens once the parent closes its own after the last fork.
+    close(gate[1]);
+    char c;
+    bool released = read(gate[0], &c, 1) == 0;  // all start when the gate closes
+    bool answered = false;
+    try {
+      if (released) {
+        const std::int64_t own = work();
+        answered = write(answers[1], &own, sizeof own) == kAnswerSize;
+      }
+    } catch (const EndSession&) {
+      // Exit status 2 marks an EndSession, 1 a gate that delivered a byte or an error or an answer
+      // that could not be sent, and 0 all work done and answered. The parent accepts only 0.
+      _exit(2);
+    }
+    _exit(answered ? 0 : 1);
+  };
+  std::vector<pid_t> pids;
+  for (const NodeWork& work : nodes) pids.push_back(node(work));
+  close(gate[0]);
+  close(gate[1]);
+  close(answers[1]);
+  for (pid_t pid : pids) {
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << h.error_log();
+  }
+  // The nodes are gone and their write ends with them, so the reads end after the last answer.
+  taken = 0;
+  std::int64_t answer = 0;
+  while (read(answers[0], &answer, sizeof answer) == kAnswerSize) taken += answer;
+  close(answers[0]);
+}
+
+TEST_F(GoldPool, NodesAddingAndCollectingAtOnceKeepTheTotal) {
+  constexpr int kTurns = 500;
+  write_bytes(gold_path(), pool_bytes(5));
+  std::int64_t taken = -1;
+  ASSERT_NO_FATAL_FAILURE(run_at_once({adds(kTurns), adds(kTurns), collects(kTurns), collects(kTurns)}, taken));
+  // What was collected and what is left must be the 5 at the start and the 1000 added. An addition
+  // wiped out by a collector would make it less, a count paid to both collectors more.
+  EXPECT_EQ(taken + collect_gold_pool(h.game), 5 + 2 * kTurns);
+}
+
 TEST_F(GoldPool, TwoNodesAddingAtOnceLoseNothing) {
   constexpr int kAdditions = 1000;
   write_bytes(gold_path(), pool_bytes(5));
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  auto node = [&] {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    // Each child closes its own copy of the write end. read then returns 0 only after every write
-    // end is closed, which happens once the parent closes its own after both forks.
-    close(gate[1]);
-    char c;
-    bool released = read(gate[0], &c, 1) == 0;  // both start when the gate closes
-    try {
-      for (int i = 0; released && i < kAdditions; ++i) add_to_gold_pool(h.game, 1);
-    } catch (const EndSession&) {
-      // Exit status 2 marks an EndSession, 1 a gate that delivered a byte or an error, and 0 all
-      // additions done. The parent accepts only 0.
-      _exit(2);
-    }
-    _exit(released ? 0 : 1);
-  };
-  pid_t first = node();
-  pid_t second = node();
-  close(gate[0]);
-  close(gate[1]);
-  for (pid_t pid : {first, second}) {
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << h.error_log();
-  }
+  std::int64_t taken = -1;
+  ASSERT_NO_FATAL_FAILURE(run_at_once({adds(kAdditions), adds(kAdditions)}, taken));
+  EXPECT_EQ(taken, 0);
   // Two thousand additions of 1 on a start of 5 must give 2005. A lost update between the two
   // processes would leave less.
   EXPECT_EQ(read_bytes(gold_path()), pool_bytes(5 + 2 * kAdditions));
